The crowd conversion tests that listen for RoleDie and CollectMsg take their listener off by hand near the end. If an exception leaves the test first, the message hub keeps calling into a dead stack frame during later tests. These tests should stop listening however they end. The same file also spells out member placement where MoveMembers already does it, and picks a crowd's member with two different hand-written loops. Please remove that repetition so each test reads as its scenario, with the same contacts, positions and expectations as now.

Two tests here register with MsgCenter and later unregister with a matching call: the memberless leader test for RoleDie and the skin piece test for CollectMsg. In both, the delegate refers to locals of the test body, a DeathRecorder in one and the collected vector in the other. MsgCenter is a singleton kept for the whole run, so a registration that is not undone outlives the test that made it.

The RoleDie test already knows about this. Its comment says the listener is removed before the assertions because a failing ASSERT returns at once. That ordering covers the ASSERT, but not an exception thrown in the frames between registration and removal. Such an exception is possible: DeathRecorder::On uses std::any_cast, and its own comment says a sender passing a derived pointer type would make it throw. SendMsg then raises MsgDispatchError, which can probably travel out through Frames into the test body.

Take a RoleDie message whose first argument holds a derived pointer. Today the any_cast throws, the test body unwinds, and the RemoveObserver line is never reached. GoogleTest by default records the failure and goes on, so the next test that causes a RoleDie calls On with a recorder that no longer exists. With removal in a destructor, the same exception unwinds through the observer first, the listener goes away, and only the test at fault fails.

So I want a small class whose constructor registers and whose destructor removes. Both tests need it with different message types and different delegate forms, Bind in one and FromCallable in the other, so it takes a MsgType and a ready EventListenerDelegate. It keeps its own copy of the delegate, which is enough for removal because equality compares owner, handler type and handler bytes. Copying the observer is disabled, since a second destructor would have nothing sensible to remove.

Making DeathRecorder register itself would be shorter for its own test, but it would leave the CollectMsg test with the manual pair. Wrapping the frames in try and catch would protect both, yet it adds more ceremony than it removes. A scoped object also makes the comment about removing before the assertions unnecessary, because the order of the statements no longer matters.

Declaration order does matter. Locals are destroyed in reverse, so the observer has to come after the recorder or the vector it writes to. I state that in a comment at the RoleDie test, and in the CollectMsg test the vector already stands first. The listener now stays registered while the final assertions run. Those only read the recorded deaths, the collected vector and member counts, and step no frames, so no further message should arrive in that stretch.

The second repetition is placement. The big crowd's members go to (40.5, 0, 40) and the survivor's member to (90, 0, 0) through a Foreach with a lambda, while the line just above the first one moves the small crowd with MoveMembers. That fixture helper does the same set_position on each body. The one difference is that it skips a member without a body, where the lambda would dereference null. In the first test, missing bodies on the big side would mean no contact, so the expected counts of 0 and 4 would still fail, and with a readable message instead of a crash. In the survivor's case a member without a body has nothing there to be touched.

The third repetition is fetching one member. The first test keeps the first member that Foreach visits, and the skin piece test keeps the last one visited. For the pieces crowd, created with a single member, first and last are the same. For the big crowd the difference is essential: it starts with 3 members and ends with 4, Foreach goes newest first, and the convert is adopted at the front. Picking the last visited there would return an original member, which has layer 21 and kSkinA whether or not conversion works.

I therefore give both tests one function that returns the newest member, with the first-visited rule. For the big crowd it returns the convert, as the present loop does, and for the pieces crowd it returns the only member, as now. An empty crowd yields a null pointer, which is also what both loops leave behind. The remark about why an original member would prove nothing stays at the first test, because it explains that test's checks and not the function.

No expectation changes: the counts, the layer and skin checks, the single death and the single collected piece keep their values, and the meeting points are the same numbers. I do not plan a separate test for the observer, since provoking the exception would mean sending a deliberately malformed message, which is outside what these scenarios are about. The existing tests should pin the rest: if registration failed, the checks for exactly one death and exactly one collected piece would both fail.

@@ -24,6 +24,32 @@
 using game::MsgType;
 
 namespace {
+
+// Keeps a listener registered for as long as this object lives. The message hub outlives every
+// test, so a test left early, by a failing ASSERT or an exception, must not leave behind a listener
+// that is bound to its stack.
+class ScopedObserver {
+ public:
+  ScopedObserver(MsgType type, const game::EventListenerDelegate& listener) : type_(type), listener_(listener) {
+    game::MsgCenter::Instance().RegisterObserver(type_, listener_);
+  }
+  ~ScopedObserver() { game::MsgCenter::Instance().RemoveObserver(type_, listener_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  MsgType type_;
+  game::EventListenerDelegate listener_;
+};
+
+// The member Foreach visits first, which is the newest; null for an empty crowd.
+game::MemberPtr NewestMember(game::Leader& leader) {
+  game::MemberPtr newest;
+  leader.Foreach([&](const game::MemberPtr& m) {
+    if (!newest) newest = m;
+  });
+  return newest;
+}
 
 // Collects RoleDie messages, whose first argument is the dead leader and second the killer. The
 // any_cast needs exactly RoleControl pointers; a sender passing a derived pointer type would make
@@ -45,16 +71,13 @@
   // (40, 40) is far from both leaders, so only members meet, 0.5 apart, and the crowd sizes 3 and
   // 1 decide the outcome.
   MoveMembers(*small, {40, 0, 40});
-  big->Foreach([](const game::MemberPtr& m) { m->Proxy()->transform().set_position({40.5f, 0, 40}); });
+  MoveMembers(*big, {40.5f, 0, 40});
   Frames(3);
   EXPECT_EQ(small->Count(), 0);
   EXPECT_EQ(big->Count(), 4);
-  game::MemberPtr convert;
-  big->Foreach([&](const game::MemberPtr& m) {
-    // Keeps the first member visited. The checks below rely on Foreach starting with the newest
-    // one, since an original member of this crowd has layer 21 and kSkinA anyway.
-    if (!convert) convert = m;
-  });
+  // The checks below need the newest member, since an original one of this crowd has layer 21 and
+  // kSkinA anyway.
+  const game::MemberPtr convert = NewestMember(*big);
   EXPECT_EQ(convert->Layer(), 21) << "the newest member took its new crowd's layer";
   EXPECT_EQ(convert->curResID, kSkinA) << "and asked for its skin";
 }
@@ -74,8 +97,9 @@
 
 TEST_F(CrowdWorld, MemberlessLeaderTouchedByABiggerCrowdDiesDeadLeaderFirst) {
   DeathRecorder recorder;
-  auto listener = game::EventListenerDelegate::Bind(&recorder, &DeathRecorder::On);
-  game::MsgCenter::Instance().RegisterObserver(MsgType::RoleDie, listener);
+  // Declared after the recorder it is bound to, so that it is destroyed first.
+  const ScopedObserver observer(MsgType::RoleDie,
+                                game::EventListenerDelegate::Bind(&recorder, &DeathRecorder::On));
   auto* killer = Competitor(21, kSkinA, {0, 0, 0}, 3);
   auto* victim = Competitor(22, kSkinB, {30, 0, 0}, 0);
   auto* survivor = Competitor(23, kSkinB, {60, 0, 0}, 1);
@@ -87,11 +111,8 @@
   MoveMembers(*killer, {60.5f, 0, 0});  // touches a leader that still has a member
   // Takes the survivor's only member out of reach. Had it been converted, the leader would be
   // memberless and could die too, and the single expected death would no longer hold.
-  survivor->Foreach([](const game::MemberPtr& m) { m->Proxy()->transform().set_position({90, 0, 0}); });
-  Frames(3);
-  // Removed before the assertions, because a failing ASSERT returns at once and the listener is
-  // bound to a recorder on this stack.
-  game::MsgCenter::Instance().RemoveObserver(MsgType::RoleDie, listener);
+  MoveMembers(*survivor, {90, 0, 0});
+  Frames(3);
   ASSERT_EQ(recorder.deaths.size(), 1u);
   EXPECT_EQ(recorder.deaths[0].first, victim);
   EXPECT_EQ(recorder.deaths[0].second, killer);
@@ -142,9 +163,11 @@
 
 TEST_F(CrowdWorld, SkinPiecesAreCollectedOnlyByThePlayersOwnLeader) {
   std::vector<game::MemberPtr> collected;
-  auto listener = game::EventListenerDelegate::FromCallable(
-      this, 1, [&](MsgType, const MsgArgs& args) { collected.push_back(std::any_cast<game::MemberPtr>(args[0])); });
-  game::MsgCenter::Instance().RegisterObserver(MsgType::CollectMsg, listener);
+  const ScopedObserver observer(
+      MsgType::CollectMsg,
+      game::EventListenerDelegate::FromCallable(this, 1, [&](MsgType, const MsgArgs& args) {
+        collected.push_back(std::any_cast<game::MemberPtr>(args[0]));
+      }));
   auto* pieces = Competitor(20, kNeutral, {0, 0, 0}, 1);  // any crowd owner can hold pieces
   // Two members against one: this crowd would win an ordinary contact, so the piece stays only
   // because of its flag.
@@ -152,8 +175,7 @@
   auto* player = Competitor(21, kSkinA, {60, 0, 0}, 0);
   player->local = true;
   Frames(3);
-  game::MemberPtr piece;
-  pieces->Foreach([&](const game::MemberPtr& m) { piece = m; });
+  const game::MemberPtr piece = NewestMember(*pieces);  // its only one
   // Needs the body, hence after the frames above. The flag turns a contact with this body from a
   // conversion into a collection.
   piece->Proxy()->infectious->flag = 1;
@@ -163,7 +185,6 @@
   EXPECT_EQ(pieces->Count(), 1);
   piece->Proxy()->transform().set_position({60.3f, 0, 0});  // touches the player's leader
   Frames(3);
-  game::MsgCenter::Instance().RemoveObserver(MsgType::CollectMsg, listener);
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0], piece);
   EXPECT_EQ(pieces->Count(), 0);
